Make the simulated device answer discovery and reads as a real one would. Today it ignores which services and characteristics the caller asks for, reports the model characteristic for any service, and returns the model text for any characteristic. After an out-of-range timeout, `services()` still lists what the lost link had found. Mistakes in the engine's requests therefore pass unnoticed in simulation. Requests should be honoured in short or full UUID form, with an empty list meaning everything. An unknown service or characteristic should give an error, a value that was read should show in `services()`, and every ended link should forget its discoveries.

The weakness is that the simulated device has no notion of what it offers. `discoverServices` leaves its list of UUIDs unnamed and unused, and produces 180A whenever `setup.model` is set. `discoverCharacteristics` ignores its list as well and attaches 2A24 to whatever service it is handed. `readValue` copies the model into whatever characteristic it is handed. Each of the three methods holds its own fragment of a GATT database, and none of them checks the request against what the device offers.

This matters because the simulator exists to exercise the engine. If the engine asks for the wrong service, or reads the wrong characteristic, a real adapter finds nothing or reports an error, while the simulated one still delivers a plausible model. A test that checks only the final model text therefore passes on a broken request. Such a mistake would first show up on real hardware.

Take a device with the model "X1". Under the present lines, `discoverServices({"1800"})` stores one service, 180A, although nobody asked for it. Reading a characteristic whose handle is "2A29" gives the bytes 0x58 and 0x31, which are the model text, with no error. With the new lines, the first call stores an empty list and the second reports an error. The normal sequence of 180A, then 2A24, then a read of the handle "2A24" still ends with 0x58 and 0x31.

The second fault concerns how long the discoveries live. `cancelConnection` and `setPowered(false)` both reset `gattServices`, but the timeout in `setInRange` only changes `linkState` and raises `generation`. Suppose a connected device that has been discovered goes out of range at 10 s and stays away. At 12 s the link falls, yet `services()` still returns the 180A entry of the dead link, even inside `didDisconnect`. After the same device is cancelled, `services()` returns nothing. The two ways of losing a link should not differ here.

I want one table per device, built from the setup and never modified, which I call `SimGatt`. It holds services with a UUID, a handle and characteristics, and each characteristic carries its value. Its three queries correspond to the three requests. The contents stay as they are today: one service with one characteristic when there is a model, and no services otherwise. Adding more standard services would change what a discovery of everything returns, and nothing here calls for that.

A smaller fix would be to add an `if` on the UUID in each of the three methods. That would repeat "180A" and "2A24" in still more places, and the rules for handles and filters would be scattered among reply closures. With a table, the constructor is the one place that says what a device has, and the closures only decide how to report it. `PeripheralSetup` is enough to build it, so the public interface stays as it is.

UUID comparison needs care. `gattUuid` expands short forms to the full lower-case form, and the table stores its UUIDs in that form. A caller may pass "180A" or the long spelling, so each requested UUID goes through `gattUuid` before it is compared. An empty list has to mean everything, because that is the natural request of a caller without a filter, and such a caller gets the full result today.

To identify a service or characteristic that the caller hands back, I use the handle and not the UUID. `Central.h` describes the handle as the adapter's own reference, and the present code already matches stored services by it. The engine probably passes back the objects that it received from discovery, in which case the handles match without any work on its side. A test that makes up its own object with a different handle would now get an error, so that is worth checking in the existing simulator tests.

Empty results and errors must stay distinct. A filter that matches nothing is a successful discovery with an empty list, and so is service discovery on a device without a model, which today already differs from `std::nullopt`. A service handle that the device does not have is a wrong request, so `characteristics` returns nothing in that case and the reply becomes an error. An unknown characteristic handle is treated the same way. The new errors are set only when the link gave none, so a lost link or a device out of range keeps its own message.

Reads have a smaller gap next to this. `discoverCharacteristics` writes its result into the stored service, so a later `services()` shows the characteristics, but `readValue` hands the value to the delegate alone. I want the stored characteristic to receive the value too, since a client that looks at `services()` after a read would expect it there. When the client has not discovered the characteristic, there is no stored copy to update and the delegate still gets the value. Discovering again starts from entries without values, because the table's queries leave the values out.

For the end of a link I want one method, `dropLink`, that sets `disconnected`, raises `generation` and clears `gattServices`. The timeout, the power switch and the delayed part of `cancelConnection` all call it, so a later way of losing a link cannot easily forget one of the three steps. The notifications stay with the callers, because they differ: the timeout reports an error, the cancellation reports none, and switching the power off does not call `didDisconnect`.

The extra increment in `cancelConnection` deserves a check. Today the counter rises when the state becomes `disconnecting`, and the delayed closure compares its `link` with that value before it does anything. With `dropLink` the counter rises once more after that comparison has passed. It is used for equality with a value taken earlier, so the larger step is harmless: nothing queued for the old link should count as current once the device is disconnected.

The order and timing of events should not move. The replies still go through `answer`, no new work is queued, and the new code draws nothing from the random engine. That is important here because signal noise and body blocks share that engine, so an additional draw would shift every later value. The filters are captured by value in the closures, since the caller's vector may be gone by the time the reply runs.

Tests should pin down the filters in short and full form, the empty list, and a filter that matches nothing, which must give an empty list and no error. They should cover an unknown service handle and an unknown characteristic handle, both with errors, and a successful read that shows its value in `services()` afterwards. For links, one test should let the 2 s timeout pass and expect `services()` to be empty of any value already inside `didDisconnect`. Another should bring the device back within the 2 s and expect the discovered services to survive, because that link never ended.

@@ -5,15 +5,84 @@
  * closures that hold the device by shared pointer. Those closures carry a counter value taken when
  * they were queued and do nothing, or report an error, once the counter has moved on. Signal noise
  * and body blocks draw from one random engine, so the order of events decides which values each of
- * them gets.
+ * them gets. Discovery and reads over a link are answered from a table that is fixed when the device
+ * is declared; what a client has discovered is forgotten when the link ends.
  */
 #include "sim/SimRadio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::sim {
 
 using Micros = SimWorld::Micros;
+
+// What a device offers over its link: its services, their characteristics and the values. It is built
+// from the setup and never changes. A client gets copies that hold no more than it asked for.
+class SimGatt {
+public:
+    explicit SimGatt(const PeripheralSetup& setup) {
+        // The model is all that a setup tells, so a device without one offers no services.
+        if (!setup.model) return;
+        Service information{gattUuid("180A"), "180A", {}};
+        information.characteristics.push_back(
+            Characteristic{gattUuid("2A24"), "2A24", Bytes(setup.model->begin(), setup.model->end())});
+        services_.push_back(std::move(information));
+    }
+
+    // The services that `uuids` asks for. Their characteristics are left out, because finding those
+    // takes a request of its own.
+    std::vector<GattService> services(const std::vector<std::string>& uuids) const {
+        std::vector<GattService> found;
+        for (const auto& s : services_)
+            if (wanted(uuids, s.uuid)) found.push_back(GattService{s.uuid, std::nullopt, s.handle});
+        return found;
+    }
+
+    // The characteristics that `uuids` asks for in the service with this handle, without their values.
+    // Nothing means that there is no such service; an empty list, that it has none of those asked for.
+    std::optional<std::vector<GattCharacteristic>> characteristics(const std::string& service,
+                                                                   const std::vector<std::string>& uuids) const {
+        for (const auto& s : services_) {
+            if (s.handle != service) continue;
+            std::vector<GattCharacteristic> found;
+            for (const auto& c : s.characteristics)
+                if (wanted(uuids, c.uuid)) found.push_back(GattCharacteristic{c.uuid, std::nullopt, c.handle});
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    // The value of the characteristic with this handle; nothing when there is no such characteristic.
+    std::optional<Bytes> value(const std::string& characteristic) const {
+        for (const auto& s : services_)
+            for (const auto& c : s.characteristics)
+                if (c.handle == characteristic) return c.value;
+        return std::nullopt;
+    }
+
+private:
+    struct Characteristic {
+        std::string uuid; // in full, as `gattUuid` gives it
+        std::string handle;
+        Bytes value;
+    };
+    struct Service {
+        std::string uuid; // in full too
+        std::string handle;
+        std::vector<Characteristic> characteristics;
+    };
+
+    // An empty list asks for everything. A request may use the short form, so it is expanded before
+    // it is compared with the table's full one.
+    static bool wanted(const std::vector<std::string>& uuids, const std::string& uuid) {
+        return uuids.empty() || std::any_of(uuids.begin(), uuids.end(), [&uuid](const std::string& asked) {
+            return gattUuid(asked) == uuid;
+        });
+    }
+
+    std::vector<Service> services_;
+};
 
 class SimPeripheral final : public Peripheral, public std::enable_shared_from_this<SimPeripheral> {
 public:
@@ -21,7 +90,7 @@
     // read `this->setup`. Equal walk times mean that no walk is under way.
     SimPeripheral(SimRadio& radio, PeripheralSetup setup, Micros now)
         : radio(radio), setup(std::move(setup)), signalFrom(this->setup.rssi), signalTo(this->setup.rssi),
-          walkStart(now), walkEnd(now) {
+          walkStart(now), walkEnd(now), gatt(this->setup) {
         advert.localName = this->setup.name;
         if (this->setup.apple) advert.manufacturerData = Bytes{0x4C, 0x00, 0x10, 0x05};
         advert.paired = this->setup.paired;
@@ -42,38 +111,45 @@
         });
     }
 
-    void discoverServices(const std::vector<std::string>&) override {
-        answer([](SimPeripheral& self, const PeripheralRef& me, const MaybeError& error) {
-            if (!error) {
-                // A device without a model ends up with an empty list, which differs from nothing:
-                // discovery has run and found no services.
-                self.gattServices.emplace();
-                if (self.setup.model) self.gattServices->push_back(GattService{gattUuid("180A"), std::nullopt, "180A"});
-            }
+    void discoverServices(const std::vector<std::string>& uuids) override {
+        answer([uuids](SimPeripheral& self, const PeripheralRef& me, const MaybeError& error) {
+            // The list may end up empty, which differs from nothing: discovery has run and found none
+            // of the services asked for.
+            if (!error) self.gattServices = self.gatt.services(uuids);
             self.delegate->didDiscoverServices(me, error);
         });
     }
 
-    void discoverCharacteristics(const std::vector<std::string>&, const GattService& service) override {
-        answer([service](SimPeripheral& self, const PeripheralRef& me, const MaybeError& error) {
+    void discoverCharacteristics(const std::vector<std::string>& uuids, const GattService& service) override {
+        answer([uuids, service](SimPeripheral& self, const PeripheralRef& me, MaybeError error) {
             GattService updated = service;
             if (!error) {
-                updated.characteristics = std::vector<GattCharacteristic>{
-                    GattCharacteristic{gattUuid("2A24"), std::nullopt, "2A24"}};
-                // The stored copy is updated too, so a later `services()` shows the
-                // characteristics. The delegate gets `updated` even when no stored handle matches.
-                if (self.gattServices)
-                    for (auto& s : *self.gattServices)
-                        if (s.handle == service.handle) s = updated;
+                if (auto found = self.gatt.characteristics(service.handle, uuids)) {
+                    updated.characteristics = std::move(found);
+                    // The stored copy is updated too, so a later `services()` shows the
+                    // characteristics. The delegate gets `updated` even when no stored handle matches.
+                    if (auto* stored = self.discoveredService(service.handle)) *stored = updated;
+                } else {
+                    error = BluetoothError{"The device has no such service."};
+                }
             }
             self.delegate->didDiscoverCharacteristics(me, updated, error);
         });
     }
 
     void readValue(const GattCharacteristic& characteristic) override {
-        answer([characteristic](SimPeripheral& self, const PeripheralRef& me, const MaybeError& error) {
+        answer([characteristic](SimPeripheral& self, const PeripheralRef& me, MaybeError error) {
             GattCharacteristic read = characteristic;
-            if (!error && self.setup.model) read.value = Bytes(self.setup.model->begin(), self.setup.model->end());
+            if (!error) {
+                if (auto value = self.gatt.value(characteristic.handle)) {
+                    read.value = std::move(value);
+                    // As with discovery, a later `services()` shows what was read.
+                    if (auto* stored = self.discoveredCharacteristic(characteristic.handle))
+                        stored->value = read.value;
+                } else {
+                    error = BluetoothError{"The device has no such characteristic."};
+                }
+            }
             self.delegate->didUpdateValue(me, read, error);
         });
     }
@@ -97,6 +173,33 @@
                 error = BluetoothError{"The device is out of range."};
             deliver(*self, self, error);
         });
+    }
+
+    // The stored copy of a service, or null when none with this handle has been discovered.
+    GattService* discoveredService(const std::string& handle) {
+        if (!gattServices) return nullptr;
+        for (auto& s : *gattServices)
+            if (s.handle == handle) return &s;
+        return nullptr;
+    }
+
+    // The same for a characteristic, in whichever stored service it is.
+    GattCharacteristic* discoveredCharacteristic(const std::string& handle) {
+        if (!gattServices) return nullptr;
+        for (auto& s : *gattServices) {
+            if (!s.characteristics) continue;
+            for (auto& c : *s.characteristics)
+                if (c.handle == handle) return &c;
+        }
+        return nullptr;
+    }
+
+    // Ends the link, whatever the cause. Discoveries belong to the link, so they go with it. Telling
+    // the central's delegate is left to the caller, because not every cause is reported.
+    void dropLink() {
+        linkState = PeripheralState::disconnected;
+        ++generation;
+        gattServices.reset();
     }
 
     SimRadio& radio;
@@ -118,6 +221,9 @@
     PeripheralDelegate* delegate = nullptr;
     // Bumped on every change of the link, so answers for an older link are recognised.
     std::uint64_t generation = 0;
+    // All that the device offers, discovered or not.
+    const SimGatt gatt;
+    // What the client has discovered over the present link; nothing before the first discovery.
     std::optional<std::vector<GattService>> gattServices;
 };
 
@@ -249,8 +355,7 @@
     // range when this runs at 12 s, and stays connected.
     world_.after(2.0, [this, p, link] {
         if (p->generation != link || p->linkState != PeripheralState::connected || p->inRange) return;
-        p->linkState = PeripheralState::disconnected;
-        ++p->generation;
+        p->dropLink();
         if (delegate_) delegate_->didDisconnect(*this, p, BluetoothError{"The connection has timed out unexpectedly."});
     });
 }
@@ -263,9 +368,7 @@
         // Raising the counters also voids pending connects and disconnects. Scanning stays off
         // after power returns until `scan` is called.
         for (auto& [id, p] : peripherals_) {
-            p->linkState = PeripheralState::disconnected;
-            ++p->generation;
-            p->gattServices.reset();
+            p->dropLink();
         }
     }
     reportState();
@@ -320,8 +423,7 @@
     std::uint64_t link = ++p->generation;
     world_.after(0.05, [this, p, link] {
         if (p->generation != link) return;
-        p->linkState = PeripheralState::disconnected;
-        p->gattServices.reset();
+        p->dropLink();
         if (delegate_) delegate_->didDisconnect(*this, p, std::nullopt);
     });
 }
